The made-up device table in the device selection tests is too simple to catch two likely mistakes. No device name occurs on more than one host, so a selection that ignores the saved host could still find the right device. The fallback to a host's default device is checked only on the first host, where a device's position equals its global index. Please cover a host that shares a device name with another and whose positions differ from the global indexes, for output and input selection and for rejected output indexes. Choosing one direction should also be shown to leave the other alone.

The table describes two hosts. ALSA has "hw", "mic" and "default" with global indexes 0, 1 and 2, and OSS has "dsp" with global index 3. The selection functions take a saved host name and a saved device name and produce a host index plus a position in that host's device list. A test of that mapping is only as strong as the table it runs on, and this table hides two kinds of mistake.

The first concerns names. The device names "hw", "mic", "default" and "dsp" each belong to one host. If the device search ran over all hosts and took the first match, the rows for ALSA and OSS with an existing name would still give the expected position. Nothing forces the saved host to decide between two devices of the same name, although that is the reason for saving the host name at all.

The second concerns indexes. PortAudio gives a host's default device as a global index, while g_outdevice is documented as an index into the host's own devices. For ALSA the default output is 2, and the "default" device also sits at position 2. The row with the saved name "unplugged" therefore expects 2 whether the global index is translated or used directly as a position. OSS would tell the two apart, since its default is 3 and its only position is 0, but no row makes OSS fall back.

I want a third host whose layout separates these cases. It is called "Test" and has "capture" with input only, "hw" with both directions, and "line" with both directions. Their global indexes are 4, 5 and 6, and "line" is the default for input and output. The name "hw" now exists on two hosts, at position 0 on ALSA and position 1 on "Test". The default is neither the first device nor the first one with output channels, so falling back to the first usable device is also distinguishable from falling back to the default.

For the host type I use paInDevelopment. It is a type of the library that stands for no real host interface, which suits an invented host. A real type would work too if selection goes by name alone, but the neutral one avoids depending on any treatment a particular interface might get elsewhere.

I considered giving OSS more devices instead of introducing a host. OSS is useful as it is, because it has no input channels, and the input test relies on that to end with g_indevice at -1. An input device there would destroy that case. A separate host leaves the present rows with the same expectations: "PulseAudio" is still an unknown host that falls back to host 0, and "OSS" with "dsp" still gives host 1, position 0.

Take the saved pair "Test" and "hw". With two hosts in the table, "Test" would be an unknown name, like "PulseAudio", so the pair could not express a choice between two real devices. With the third host, the expected result is host 2 and position 1, and both names stay as saved. A search that ignored the host would stop at ALSA and report position 0, which the row rejects.

Now take "Test" and "unplugged". The host's default output is global index 6, which belongs to "line" at position 2, so I expect g_outdevice to be 2 and the saved device to become "line". Using 6 directly would point past a list of three devices. The row for "OSS" and "unplugged" pins the same translation from 3 to 0. The pair "Test" and "capture" must also end at "line", because "capture" has no output channels, just as "mic" on ALSA ends at "default".

The list positions deserve the same attention. They count only the devices of one direction, so on the new host "capture" has no output position, "hw" has 0 and "line" has 1. There the device without output channels comes first, whereas on ALSA it sits in the middle. For input, all three devices count, and the positions are 0, 1 and 2. Checking both directions on one host shows that the two counts are separate.

For input I use a table of its own with saved names that exist: two from ALSA and all three from the new host. Each row checks the host, the position and that both saved names are unchanged. I do not add rows for an input name that has gone. The input side probably falls back as the output side does, but that still has to be checked against the selection code before a test fixes it, and I prefer not to assert a guess.

Since each direction has its own fields and its own chosen host and device, I also want one test that uses both. It selects "Test" and "hw" for output and "ALSA" and "mic" for input, then makes the output device disappear. The output must move to "line" at position 2, while the input stays at host 0, position 1, with "ALSA" and "mic" still saved. Both directions start at position 1 but on different hosts, so a mix-up of the host values shows at once.

The stream-opening checks gain two indexes that must be refused. Host 1, device 1 lies one past the end of the OSS list, which is a tighter bound than host 5, a host that is far outside the table. Host 2, device 0 is "capture", which exists but cannot play. Both should return 1 and log the same message as the neighbouring cases, with their own host and device numbers. Neither call should reach a real device, because a rejected index ends the attempt.

The fixture has to stay consistent with itself: the vector must hold three records, g_hostcount must be 3, the new host's devicecount must match its list, and the comment describing the table has to mention the third host. The rows run through the existing loop, so their failures print the host and device in question. The new input loop prints the same pair, because a bare mismatch between two small integers would say little about which row failed.

@@ -14,26 +14,35 @@
 using chaintest::ChainTest;
 
 // ALSA: "hw" (in and out), "mic" (in only), "default" (in and out, the host default);
-// OSS: "dsp" (out only).
+// OSS: "dsp" (out only);
+// Test: "capture" (in only), "hw" (in and out, a name ALSA has too), "line" (in and out, the host
+// default). Its devices' positions 0 to 2 differ from their global indexes 4 to 6.
 const PaDeviceInfo kHw{2, "hw", 0, 2, 2, 0.01, 0.01, 0.1, 0.1, 48000};
 const PaDeviceInfo kMic{2, "mic", 0, 1, 0, 0.01, 0.01, 0.1, 0.1, 16000};
 const PaDeviceInfo kDefault{2, "default", 0, 32, 32, 0.01, 0.01, 0.1, 0.1, 44100};
 const PaDeviceInfo kDsp{2, "dsp", 1, 0, 2, 0.01, 0.01, 0.1, 0.1, 44100};
 const PaHostApiInfo kAlsa{1, paALSA, "ALSA", 3, 2, 2};
 const PaHostApiInfo kOss{1, paOSS, "OSS", 1, paNoDevice, 3};
+const PaDeviceInfo kCapture{2, "capture", 2, 1, 0, 0.01, 0.01, 0.1, 0.1, 48000};
+const PaDeviceInfo kOtherHw{2, "hw", 2, 2, 2, 0.01, 0.01, 0.1, 0.1, 48000};
+const PaDeviceInfo kLine{2, "line", 2, 2, 2, 0.01, 0.01, 0.1, 0.1, 44100};
+const PaHostApiInfo kTest{1, paInDevelopment, "Test", 3, 6, 6};
 
 class DevicesTest : public ChainTest {
  protected:
   void SetUp() override {
     ChainTest::SetUp();
-    g_hosts.assign(2, ovHostRecord{});
+    g_hosts.assign(3, ovHostRecord{});
     g_hosts[0].info = &kAlsa;
     g_hosts[0].devicecount = 3;
     g_hosts[0].devices = {{&kHw, -1, -1, 0}, {&kMic, -1, -1, 1}, {&kDefault, -1, -1, 2}};
     g_hosts[1].info = &kOss;
     g_hosts[1].devicecount = 1;
     g_hosts[1].devices = {{&kDsp, -1, -1, 3}};
-    g_hostcount = 2;
+    g_hosts[2].info = &kTest;
+    g_hosts[2].devicecount = 3;
+    g_hosts[2].devices = {{&kCapture, -1, -1, 4}, {&kOtherHw, -1, -1, 5}, {&kLine, -1, -1, 6}};
+    g_hostcount = 3;
   }
   void TearDown() override {
     g_hosts.clear();
@@ -55,6 +64,11 @@
       {"ALSA", "mic", 0, 2, "ALSA", "default"},        // no output channels
       {"PulseAudio", "hw", 0, 0, "ALSA", "hw"},        // unknown host: host 0, saved
       {"OSS", "dsp", 1, 0, "OSS", "dsp"},
+      {"OSS", "unplugged", 1, 0, "OSS", "dsp"},  // the default's global index 3 is position 0
+      {"Test", "hw", 2, 1, "Test", "hw"},        // the saved host decides between two "hw"
+      {"Test", "line", 2, 2, "Test", "line"},
+      {"Test", "capture", 2, 2, "Test", "line"},  // no output channels
+      {"Test", "unplugged", 2, 2, "Test", "line"},
   };
   for (const auto& c : cases) {
     Save(g_sets.outputhost, c.host);
@@ -69,6 +83,9 @@
   EXPECT_EQ(g_hosts[0].devices[0].listposout, 0);
   EXPECT_EQ(g_hosts[0].devices[1].listposout, -1);
   EXPECT_EQ(g_hosts[0].devices[2].listposout, 1);
+  EXPECT_EQ(g_hosts[2].devices[0].listposout, -1);
+  EXPECT_EQ(g_hosts[2].devices[1].listposout, 0);
+  EXPECT_EQ(g_hosts[2].devices[2].listposout, 1);
 }
 
 TEST_F(DevicesTest, InputIsChosenAmongInputDevices) {
@@ -87,6 +104,54 @@
   EXPECT_STREQ(g_sets.inputdevice, "mic");
 }
 
+TEST_F(DevicesTest, InputHostDecidesBetweenDevicesOfOneName) {
+  const struct {
+    const char *host, *device;
+    int inhost, indevice;
+  } cases[] = {
+      {"ALSA", "hw", 0, 0},
+      {"ALSA", "default", 0, 2},
+      {"Test", "capture", 2, 0},
+      {"Test", "hw", 2, 1},
+      {"Test", "line", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Save(g_sets.inputhost, c.host);
+    Save(g_sets.inputdevice, c.device);
+    SelectInputDevice();
+    EXPECT_EQ(g_inhost, c.inhost) << c.host << "/" << c.device;
+    EXPECT_EQ(g_indevice, c.indevice) << c.host << "/" << c.device;
+    EXPECT_STREQ(g_sets.inputhost, c.host);
+    EXPECT_STREQ(g_sets.inputdevice, c.device);
+  }
+  EXPECT_EQ(g_hosts[2].devices[0].listposin, 0);
+  EXPECT_EQ(g_hosts[2].devices[1].listposin, 1);
+  EXPECT_EQ(g_hosts[2].devices[2].listposin, 2);
+}
+
+TEST_F(DevicesTest, DirectionsAreChosenIndependently) {
+  Save(g_sets.outputhost, "Test");
+  Save(g_sets.outputdevice, "hw");
+  Save(g_sets.inputhost, "ALSA");
+  Save(g_sets.inputdevice, "mic");
+  SelectOutputDevice();
+  SelectInputDevice();
+  EXPECT_EQ(g_outhost, 2);
+  EXPECT_EQ(g_outdevice, 1);
+  EXPECT_EQ(g_inhost, 0);
+  EXPECT_EQ(g_indevice, 1);
+
+  // The output falls back to its host's default; the input stays as it was.
+  Save(g_sets.outputdevice, "unplugged");
+  SelectOutputDevice();
+  EXPECT_EQ(g_outhost, 2);
+  EXPECT_EQ(g_outdevice, 2);
+  EXPECT_EQ(g_inhost, 0);
+  EXPECT_EQ(g_indevice, 1);
+  EXPECT_STREQ(g_sets.inputhost, "ALSA");
+  EXPECT_STREQ(g_sets.inputdevice, "mic");
+}
+
 TEST_F(DevicesTest, NoHostsIsLogged) {
   g_hostcount = 0;
   SelectOutputDevice();
@@ -102,6 +167,10 @@
   EXPECT_TRUE(Logged("ovOpenPAStreamOut bad device index host=0 device=1"));
   EXPECT_EQ(ovOpenPAStreamOut(5, 0), 1);
   EXPECT_TRUE(Logged("ovOpenPAStreamOut bad device index host=5 device=0"));
+  EXPECT_EQ(ovOpenPAStreamOut(1, 1), 1);  // one past the host's only device
+  EXPECT_TRUE(Logged("ovOpenPAStreamOut bad device index host=1 device=1"));
+  EXPECT_EQ(ovOpenPAStreamOut(2, 0), 1);  // "capture" has no output channels
+  EXPECT_TRUE(Logged("ovOpenPAStreamOut bad device index host=2 device=0"));
 
   g_indevice = -1;
   g_inhost = 0;
